The converter's playback tests mostly trust the labels. A song can show the right length and say "Stopp" while the wrong pitch, the wrong place or nothing at all comes out, and a stopped song is not checked for silence.

Check the sound itself: the tempi in the fields, "Tonhöhe halten" switched while playing, a pair of tempi typed while the song plays as it is, the place chosen on the slider, the whole of a short song played twice, and silence after the stops already tested. Keep the existing checks. A longer real-time run is acceptable.

The playing row exists to let the user hear what the copy will sound like, yet much of what these tests assert is text. In the test of the fields' tempi, the total time has to become " / 0:30" after the target goes to "200", and the button has to read "Stopp". Both would hold if the window computed the length correctly and the player never received the new tempo.

The same weakness applies to stopping. The test that stops playback through "Button3", through a changed source and through closing checks that the caption is back to "Anhören". A player that keeps sounding behind that caption would pass. The stop also comes right after the click, when there may be no sound yet to stop.

The means for listening are already present. `PulseServer` records the monitor of a null sink, and `PeakNear` finds the strongest frequency near a guess. Two tests already turn a recording into a `Sound` and ask for its peak, each with its own copy of the conversion. I put that conversion into the fixture as `HertzIn`, so that the new checks do not copy it again.

`HertzIn` also expects the recording not to be empty. This matters because `PeakNear` returns its guess unchanged when it has no samples: the strength is then not a number and never beats the starting value. Without that expectation, a recorder that fails to start would look like a perfect 440 Hz. A silent recording is not a problem, since its search moves to the lower edge of the range, away from the guess.

On top of that sits `Heard`, which listens to what plays now. It waits one second, starts the recorder, and lets the slider advance by more than 1000 ms of the source before stopping. The wait is in real time rather than source time because buffered sound runs out in real time. At double speed, a second of the source lasts only half a second, which is a thin margin after a change of tempo.

The numbers are easy to follow for a 440 Hz song. With the fields at 100 and 125 the speed is 1.25, so the tone must be heard at 550 Hz. Under the present lines that case passes on the label and on the slider having moved. Under the new lines a player stuck at the source's own speed sounds at 440 Hz, and a search within 40 Hz of 550 does not settle within 1 Hz of it. After "200" the expected tone is 880 Hz.

"Tonhöhe halten" deserves a test of its own, since it changes only the tone. With 100 to 125 the pitch has to go from 550 to 440 Hz when the box is checked, back to 550 when it is cleared, and to 440 once more, while the total stays " / 0:48". I use `click()` on the box because it sends the signals a user's click would. The tolerance here is 2 Hz rather than 1, because a time stretch probably does not reproduce a sine as exactly as resampling does.

A song opened without tempi plays as it is, and the window is documented to follow the fields once they hold tempi. The new case starts with `TempoText(0)` and an empty target, then enters 100 as the source tempo. Half a pair is not a pair, so the song must still sound at 440 Hz with a total of 1:00. Entering 125 as the target completes the pair, and the result must be 0:48 and 550 Hz.

For the slider, a single tone cannot tell one place from another. `TwoTones` therefore makes a song with 440 Hz in its first half and 660 Hz in its second, each half `kPlaysOn` seconds long. It is mono, so its two minutes hold as many samples as one minute of stereo. Clicks at a quarter and three quarters of the groove land well inside the halves, which leaves room for the width of the handle and for a slow machine.

That song also settles whether a tempo change keeps the place. At three quarters with a speed of 1.25 the tone must be 825 Hz, whereas a restart from the beginning would give 550 Hz. After a stop and a new start, 550 Hz is exactly what I expect, because the slider is back at 0. The time label belongs to the copy, so a slider value of 100000 ms has to read 1:20 of 1:36. I let that comparison wait with `WaitUntil`, so that it does not depend on the order in which the two controls are refreshed.

The test of the song's end can assert more as well. It currently waits for the caption to change and checks that the slider is at 0. A song of 0.5 s that loses its second half would pass. Recording from before the click and measuring with `Sounding` pins the length to 0.5 s within 0.1 s, along with the 440 Hz tone. Doing this twice also shows that the return to the start is real and not just a slider value.

For silence, `ExpectSilence` waits half a second, records a short stretch and expects `Sounding` to find no frames. `SongPlayer` documents a stop as a fade that lasts at most about half a second, so that wait covers it. In the test with three ways of stopping, I first wait for the slider to leave 0, so that there is something to silence. `Sounding` only counts samples above 2000, and the tone at amplitude 0.2 peaks near 6500, so a song that plays on is caught.

I considered replacing the recording inside the test of the first click with `Heard`. I leave its timing alone, because it starts recording before the click and so covers the start of playback; only the conversion moves to `HertzIn`. The settled-typing test does take `Heard`, since it already starts recording after the change. Its repeated select, type and Enter steps go through `TypeAndEnter`, with the same expectations after them. The existing groove click becomes `ClickGroove(0.75)`, which hits the same point: a width of 200 gives 150 either way.

The cost is time, because each listening takes a little over two seconds at normal speed. Even the longest sequence uses only a fraction of the sixty seconds a song or half lasts, so an early end of the song is unlikely to disturb it. The one thing I rely on without having checked it is that the window passes each change to the player as its documentation says, which is exactly what these cases should pin down.

@@ -30,6 +30,48 @@
     static bool WaitUntil(const std::function<bool()>& done, int most = 30000) {
         for (int waited = 0; !done() && waited < most; waited += 20) QTest::qWait(20);
         return done();
+    }
+
+    // The strongest frequency near `guess` in the left channel of a stereo recording.
+    static double HertzIn(const std::vector<int16_t>& recorded, double guess) {
+        EXPECT_FALSE(recorded.empty());  // of no samples the guess itself would come back
+        const Sound sound{
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {recorded.begin(), recorded.end()}};
+        return PeakNear(ChannelOf(sound, 0), 44100, guess);
+    }
+
+    // The same of what plays now: a second goes by first, so that what was buffered before the
+    // last change has run out, then a second of the source is recorded.
+    double Heard(double guess) {
+        QTest::qWait(1000);
+        server.StartRecording();
+        const int from = Slider()->value();
+        EXPECT_TRUE(WaitUntil([&] { return Slider()->value() > from + 1000; }));
+        return HertzIn(server.StopRecording(), guess);
+    }
+
+    // Nothing sounds any more, once a fade has had its half second.
+    void ExpectSilence() {
+        QTest::qWait(500);
+        server.StartRecording();
+        const std::vector<int16_t> recorded = server.StopRecording();
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(Sounding(recorded).frames(), 0);
+    }
+
+    // Clicks the slider at `part` of its width.
+    void ClickGroove(double part) {
+        const QRect groove = Slider()->rect();
+        QTest::mouseClick(Slider(), Qt::LeftButton, {},
+                          QPoint(static_cast<int>(groove.width() * part), groove.center().y()));
+    }
+
+    // Types `text` in place of what `field` holds, and Enter, which applies it at once.
+    static void TypeAndEnter(QLineEdit* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     PulseServer server;
@@ -58,6 +100,15 @@
 // Songs that play on through every step of a test, on a busy machine too.
 constexpr double kPlaysOn = 60;
 
+// A song that tells where in it one is: 440 Hz in its first half, 660 Hz in its second, each
+// half long enough to play on. Mono, to take no more room than the others.
+Sound TwoTones() {
+    Sound song = Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kPlaysOn, {{440}});
+    const Sound second = Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kPlaysOn, {{660}});
+    song.samples.insert(song.samples.end(), second.samples.begin(), second.samples.end());
+    return song;
+}
+
 TEST_F(ConverterPlaybackTest, AnhoerenPlaysAtTheFieldsTempiAndFollowsThem) {
     WriteSound(folder / "in.wav",
                Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kPlaysOn, {{440}, {440}}));
@@ -70,8 +121,10 @@
     EXPECT_EQ(Time(), "0:00 / 0:48");           // 60 s at 1.25 times the speed
     EXPECT_EQ(Note(), "");
     EXPECT_TRUE(WaitUntil([&] { return Slider()->value() > 0; }));
-    Edit("Edit4")->setText("200");  // twice the speed: 30 s, once typing has settled
+    EXPECT_NEAR(Heard(550), 550, 1);  // 440 Hz at 1.25 times the speed
+    Edit("Edit4")->setText("200");    // twice the speed: 30 s, once typing has settled
     EXPECT_TRUE(WaitUntil([&] { return Time().endsWith(" / 0:30"); })) << Time().toStdString();
+    EXPECT_NEAR(Heard(880), 880, 1);
     Edit("Edit4")->setFocus();
     Edit("Edit4")->setText("2x");  // no tempo: the last tempi play on once it settles, no box
     QTest::keyClick(Edit("Edit4"), Qt::Key_Return);
@@ -82,6 +135,7 @@
     QTest::mouseClick(Listen(), Qt::LeftButton);
     EXPECT_EQ(Listen()->text(), QString::fromUtf8("Anhören"));
     EXPECT_EQ(Slider()->value(), 0);
+    ExpectSilence();
     EXPECT_TRUE(errors.texts.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));  // playing writes nothing
     converter.close();
@@ -92,12 +146,20 @@
                Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.5, {{440}, {440}}));
     Fill(folder / "in.wav", "", "", "");  // both tempi empty: the source as it is
     ShowActive(converter);
-    QTest::mouseClick(Listen(), Qt::LeftButton);
-    EXPECT_EQ(Time(), "0:00 / 0:00");
-    EXPECT_EQ(Note(), QString::fromUtf8("Tempo unverändert"));
-    EXPECT_EQ(Listen()->text(), "Stopp");
-    EXPECT_TRUE(WaitUntil([&] { return Listen()->text() != "Stopp"; }));
-    EXPECT_EQ(Slider()->value(), 0);
+    // Twice: back at the start, the next click plays the whole song again.
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        server.StartRecording();
+        QTest::mouseClick(Listen(), Qt::LeftButton);
+        EXPECT_EQ(Time(), "0:00 / 0:00");
+        EXPECT_EQ(Note(), QString::fromUtf8("Tempo unverändert"));
+        EXPECT_EQ(Listen()->text(), "Stopp");
+        EXPECT_TRUE(WaitUntil([&] { return Listen()->text() != "Stopp"; }));
+        EXPECT_EQ(Slider()->value(), 0);
+        const Sound sounding = Sounding(server.StopRecording());
+        EXPECT_NEAR(static_cast<double>(sounding.frames()) / 44100, 0.5, 0.1);
+        EXPECT_NEAR(PeakNear(ChannelOf(sounding, 0), 44100, 440), 440, 1);
+    }
     converter.close();
 }
 
@@ -133,8 +195,10 @@
         ShowActive(converter);
         QTest::mouseClick(Listen(), Qt::LeftButton);
         ASSERT_EQ(Listen()->text(), "Stopp");
+        ASSERT_TRUE(WaitUntil([&] { return Slider()->value() > 0; }));  // there is sound to stop
         stop();
         EXPECT_EQ(Listen()->text(), QString::fromUtf8("Anhören"));
+        ExpectSilence();
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "out.wav"));  // "Pitch it!" ran
 }
@@ -190,13 +254,55 @@
         EXPECT_EQ(Time(), "0:00 / 1:00");
         if (heard) {
             EXPECT_TRUE(WaitUntil([&] { return Slider()->value() > 1500; }));
-            const std::vector<int16_t> recorded = server.StopRecording();
-            Sound heardSound{
-                SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {recorded.begin(), recorded.end()}};
-            EXPECT_NEAR(PeakNear(ChannelOf(heardSound, 0), 44100, 440), 440, 1);
+            EXPECT_NEAR(HertzIn(server.StopRecording(), 440), 440, 1);
         }
         QTest::mouseClick(Listen(), Qt::LeftButton);
         EXPECT_EQ(Listen()->text(), QString::fromUtf8("Anhören"));
+    }
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    converter.close();
+}
+
+// Typed while the song plays as it is: half a pair of tempi changes nothing, the pair is heard.
+TEST_F(ConverterPlaybackTest, APairOfTempiTypedWhileTheSongPlaysAsItIsIsHeard) {
+    WriteSound(folder / "in.wav",
+               Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kPlaysOn, {{440}, {440}}));
+    Fill(folder / "in.wav", "", TempoText(0).c_str(), "");
+    CapturedErrors errors;
+    ShowActive(converter);
+    QTest::mouseClick(Listen(), Qt::LeftButton);
+    EXPECT_NEAR(Heard(440), 440, 1);
+    TypeAndEnter(Edit("Edit3"), "100");
+    EXPECT_NEAR(Heard(440), 440, 1);
+    EXPECT_TRUE(Time().endsWith(" / 1:00")) << Time().toStdString();
+    TypeAndEnter(Edit("Edit4"), "125");
+    EXPECT_TRUE(WaitUntil([&] { return Time().endsWith(" / 0:48"); })) << Time().toStdString();
+    EXPECT_NEAR(Heard(550), 550, 1);
+    EXPECT_EQ(Listen()->text(), "Stopp");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    converter.close();
+}
+
+// "Tonhöhe halten" while a song plays: the tone changes, the tempo and so the length do not.
+TEST_F(ConverterPlaybackTest, TonhoeheHaltenIsHeardWhilePlaying) {
+    WriteSound(folder / "in.wav",
+               Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kPlaysOn, {{440}, {440}}));
+    Fill(folder / "in.wav", "", "100", "125");
+    CapturedErrors errors;
+    ShowActive(converter);
+    QTest::mouseClick(Listen(), Qt::LeftButton);
+    EXPECT_NEAR(Heard(550), 550, 1);
+    const struct {
+        bool kept;
+        double hertz;
+    } turns[] = {{true, 440}, {false, 550}, {true, 440}};
+    for (const auto& [kept, hertz] : turns) {
+        SCOPED_TRACE(testing::Message() << "kept: " << kept);
+        KeepPitch()->click();
+        ASSERT_EQ(KeepPitch()->isChecked(), kept);
+        EXPECT_NEAR(Heard(hertz), hertz, 2);
+        EXPECT_TRUE(Time().endsWith(" / 0:48")) << Time().toStdString();
+        EXPECT_EQ(Listen()->text(), "Stopp");
     }
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
     converter.close();
@@ -222,29 +328,15 @@
     ASSERT_EQ(source->text(), "124");
     // Settled: 124 to 100 plays the song at 100/124 of its speed, 74 s long.
     ASSERT_TRUE(WaitUntil([&] { return Time().endsWith(" / 1:14"); })) << Time().toStdString();
-    server.StartRecording();
-    const int from = Slider()->value();
-    EXPECT_TRUE(WaitUntil([&] { return Slider()->value() > from + 1000; }));
-    {
-        const std::vector<int16_t> recorded = server.StopRecording();
-        Sound heardSound{
-            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {recorded.begin(), recorded.end()}};
-        EXPECT_NEAR(PeakNear(ChannelOf(heardSound, 0), 44100, 440 * 100 / 124.0), 440 * 100 / 124.0,
-                    1);
-    }
+    EXPECT_NEAR(Heard(440 * 100 / 124.0), 440 * 100 / 124.0, 1);
     // Enter and leaving the field apply at once; what is no tempo changes nothing.
     QLineEdit* target = Edit("Edit4");
     for (const char* typed : {"0", "-5"}) {
-        target->setFocus();
-        target->selectAll();
-        QTest::keyClicks(target, typed);
-        QTest::keyClick(target, Qt::Key_Return);
+        TypeAndEnter(target, typed);
         EXPECT_TRUE(Time().endsWith(" / 1:14")) << typed;
         EXPECT_EQ(Listen()->text(), "Stopp");
     }
-    target->selectAll();
-    QTest::keyClicks(target, "124");
-    QTest::keyClick(target, Qt::Key_Return);
+    TypeAndEnter(target, "124");
     EXPECT_TRUE(Time().endsWith(" / 1:00")) << Time().toStdString();
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
     converter.close();
@@ -274,14 +366,43 @@
         // Heard from there: the position goes on from the new place.
         ASSERT_TRUE(WaitUntil([&] { return Slider()->value() > before + by + 300; }));
     }
-    const QRect groove = Slider()->rect();
-    QTest::mouseClick(Slider(), Qt::LeftButton, {},
-                      QPoint(groove.width() * 3 / 4, groove.center().y()));
+    ClickGroove(0.75);
     EXPECT_NEAR(Slider()->value(), 45000, 3000);
     ASSERT_TRUE(WaitUntil([&] { return Slider()->value() > 45000 - 3000 + 500; }));
     QTest::mouseClick(Listen(), Qt::LeftButton);  // and a stop
     const std::vector<int16_t> recorded = server.StopRecording();
     EXPECT_LT(SteepestStep(recorded), 1.5 * kToneStep);
+    converter.close();
+}
+
+// Where the slider is put is where the song is heard from, chosen before playing or during it;
+// a new tempo goes on from there, and the time beside the slider is the copy's.
+TEST_F(ConverterPlaybackTest, TheSongIsHeardFromWhereTheSliderIsPut) {
+    WriteSound(folder / "in.wav", TwoTones());
+    Fill(folder / "in.wav", "", "100", "100");
+    CapturedErrors errors;
+    ShowActive(converter);
+    ASSERT_TRUE(WaitUntil([&] { return Time() == "0:00 / 2:00"; })) << Time().toStdString();
+    ClickGroove(0.75);
+    QTest::mouseClick(Listen(), Qt::LeftButton);
+    EXPECT_NEAR(Heard(660), 660, 1);
+    ClickGroove(0.25);
+    EXPECT_NEAR(Heard(440), 440, 1);
+    ClickGroove(0.75);
+    EXPECT_NEAR(Heard(660), 660, 1);
+    TypeAndEnter(Edit("Edit4"), "125");
+    EXPECT_NEAR(Heard(825), 825, 1);  // from the start it would be 550
+    EXPECT_GT(Slider()->value(), 60000);
+    const auto copysTime = [&] {
+        const int seconds = Slider()->value() / 1250;  // 1.25 s of the source are one of the copy
+        return QString("%1:%2 / 1:36").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    };
+    EXPECT_TRUE(WaitUntil([&] { return Time() == copysTime(); })) << Time().toStdString();
+    QTest::mouseClick(Listen(), Qt::LeftButton);
+    EXPECT_EQ(Slider()->value(), 0);
+    QTest::mouseClick(Listen(), Qt::LeftButton);  // stopped, it begins at the start again
+    EXPECT_NEAR(Heard(550), 550, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
     converter.close();
 }
 
